The test for a station file that is lost while open covers deletion, a different new station in its place, and overwriting. It misses two ordinary cases: the file given another name, and a byte-for-byte copy put where it was. It also never asks the connection itself whether its file is in place. Please cover both, so that a regression in noticing the loss shows up directly.

The data function now describes three kinds of loss: deleting the file, renaming a different station over it, and writing two bytes into it at offset 18. Two situations that users meet easily are absent. Someone can rename the station in a file manager, so that the path leads nowhere while the file lives on under another name. A backup or synchronising tool can also put back a file with the same bytes, which is nevertheless another file. The copy is the more demanding case, because a check that compared only contents would take it for the open station.

The program already promises the right behaviour. Connection::IsInPlace is documented to return false if the path leads to another file, to none, or to one that another program has written over, and a change then raises adErrGeneral with AdoCause::Moved. So I expect both new rows to take the same course as the existing ones. The test never calls IsInPlace, though, so a fault there would show up only indirectly, probably as an announced question that doesn't come. I want it asked at three moments: before the loss, right after it, and once the station has been saved under the new name.

Extra rows suit this better than a separate slot, since a slot would have to repeat the fixture, the record of 1.5 and the scripted answers. For the moved file I use QFile::rename to moved.mdb in the same folder. For the copy I write the station's bytes to a second file and then rename that over the path, as the "replaced" row does with its new station. Both files exist at the moment of the rename, so they are certainly two distinct files. Writing the bytes straight into station.Path() would test overwriting instead.

Take the moved file as an example. Before the loss IsInPlace gives true. Afterwards ReadBytes(station.Path()) is empty, because there is no file, and IsInPlace must give false. With the copy, ReadBytes gives exactly the bytes that the path held before, yet IsInPlace must still give false. At present neither input is tried. After the Yes answer StationPath is elsewhere.mdb, and there IsInPlace must give true again, which shows that the connection follows the new file and not just the path variable.

The check before the loss matters too: without it, an IsInPlace that always returned false would pass the check after the loss. The last check has to stand before CloseDB, while the connection is still open. I pass the name of the save to QVERIFY2, so that a failure says which save it belongs to. The comment above the rows speaks of renaming as putting another station in place, which would become ambiguous once a row renames the station itself, so its wording has to change as well.

@@ -116,10 +116,20 @@
     // Each save asks, and writes nothing into what is in the station's place by then.
     void findsThatTheFileIsGone_data() {
         // Each row changes the station's path in its own way while the station is open. Removing
-        // deletes the file. Renaming puts another station file in its place. Writing over opens
-        // the same file in place and changes two bytes at offset 18.
+        // deletes the file. Moving away gives it another name and leaves nothing at the path.
+        // Replacing puts another file in its place: a copy with the same bytes, as a restored
+        // backup is, or a new station. Writing over opens the same file in place and changes two
+        // bytes at offset 18.
         QTest::addColumn<Step>("gone");
         QTest::newRow("removed") << Step([](auto& station) { QFile::remove(station.Path()); });
+        QTest::newRow("moved away") << Step([](auto& station) {
+            QVERIFY(QFile::rename(station.Path(), station.Folder() + u"/moved.mdb"_qs));
+        });
+        QTest::newRow("replaced by its copy") << Step([](auto& station) {
+            const QString copy = station.Folder() + u"/copy"_qs;
+            WriteBytes(copy, ReadBytes(station.Path()));
+            QCOMPARE(std::rename(qPrintable(copy), qPrintable(station.Path())), 0);
+        });
         QTest::newRow("replaced") << Step([](auto& station) {
             const QString other = station.Folder() + u"/other"_qs;
             CreateStationFile(other);
@@ -158,7 +168,11 @@
             ScriptedDoors doors;
             StationFixture station;
             station.WithRecord("2002-01-01 00:15", {1.5});
+            // The connection itself tells the loss, before any save has met it. Its answer before
+            // the loss shows that the station's own changes don't count as one.
+            QVERIFY2(StationConnection->IsInPlace(), name);
             gone(station);
+            QVERIFY2(!StationConnection->IsInPlace(), name);
             // These are the bytes at the path after the loss. No save, whether answered No or Yes,
             // may change them.
             const QByteArray there = ReadBytes(station.Path());
@@ -196,6 +210,8 @@
             // formerPath.
             QCOMPARE(StationPath, elsewhere);
             QCOMPARE(station.panel.formerPath, station.Path());
+            // The connection has followed it there, and its file is in place again.
+            QVERIFY2(StationConnection->IsInPlace(), name);
             CloseDB();
             // The last line of the Records dump is the fixture's record, so the data was carried
             // into the copy.
